The soft receiver tests do not check what happens when the decoder's worker falls behind the receive loop. The window relies on the oldest waiting blocks giving way to the newest and on the loss being counted. Please cover that overrun: the count of lost blocks, the count of decoded ones, and that the text read is exactly what the surviving blocks alone give.

The comment at the top of the tests sums up what they cover: blocks read on the worker, tuning, CLEAR and the settings file. A worker that is too slow is missing from that list. Yet the soft receiver makes a definite promise here. Its queue has a fixed number of slots, 8 by default. When all of them are waiting, the producer overwrites the oldest block and counts it as dropped. If that rule were turned round so that the newest block was refused, the window would show late text, and no check here is aimed at noticing it.

I want the overrun to be deterministic, so I do not start the worker thread. A started worker takes blocks at its own pace, so the number dropped would depend on the machine. Without it, I can queue everything first and then call DrainForTest once, which processes whatever is queued on the calling thread. The slot count is already a field of SoftReceiverConfig, so I can set queueSlots to exactly the number of blocks I expect to survive.

A count alone does not show which blocks were lost, because dropping the newest would give the same number. I therefore queue two recordings in turn: a stale one, then a fresh one that fills the slots exactly. The reference is a second receiver that gets only the fresh blocks, each drained as it arrives, so nothing is lost there. Both receivers are tuned to 700 Hz and see the same samples in the same order, so their texts should be equal. This is stricter than searching for a call sign, since any remnant of the stale recording or any change of order would probably alter the text. The reference itself must contain "k1abc" and report no drops, otherwise two empty strings could agree and prove nothing.

As an example, suppose the stale recording makes 30 blocks and the fresh one 90. The receiver then gets 120 pushes into 90 slots, so dropped has to be 30 and blocks has to be 90, and the text has to match the reference. A queue that refused new blocks would also report 30 and 90, but it would keep the 30 stale blocks and lose the last 30 fresh ones, and the text comparison should catch that. Today the same fault gets past the tests, because this situation is not set up. The expectations use stale.size() and fresh.size(), so they hold whatever length the generator gives.

Nothing in the receiver has to change, as its declared behaviour already covers all three expectations. The stop test that follows concerns joining the worker while blocks are queued, which is a different kind of loss, so it stays as it is. The opening comment should also mention the worker that falls behind, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The window's soft reading off the receive loop's thread: blocks handed over as the loop
 // hands them are read on the worker, the tuning follows the operator, CLEAR drops what was
-// not shown yet; and the window's own settings file that keeps the choice of decoder.
+// not shown yet, a worker that falls behind loses the oldest blocks; and the window's own
+// settings file that keeps the choice of decoder.
 #include "softrx/soft_receiver.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,40 @@
   // Only what was keyed after CLEAR: fewer than the five words, and nothing from before.
   EXPECT_NE(r.text.find("paris"), std::string::npos) << r.text;
   EXPECT_LT(r.text.size(), std::string("paris paris paris paris paris").size());
+}
+
+TEST(SoftReceiver, AWorkerThatFallsBehindLosesTheOldestBlocksAndCountsThem) {
+  const CaptureSettings capture;
+  const auto stale = Blocks("TEST TEST", 700, 20);
+  const auto fresh = Blocks("CQ CQ DE K1ABC K1ABC PSE K", 700, 20);
+
+  // What the fresh blocks give on their own, none dropped.
+  SoftReceiver alone({});
+  alone.SetToneHz(700);
+  for (const auto& b : fresh) {
+    alone.OnCaptureBlock(b.data(), static_cast<uint32_t>(b.size()), capture);
+    alone.DrainForTest();
+  }
+  SoftReading expected;
+  alone.Take(expected);
+  ASSERT_EQ(expected.dropped, 0u);
+  ASSERT_NE(Lower(expected.text).find("k1abc"), std::string::npos) << expected.text;
+
+  // Everything queued before the first block is read, with slots for the fresh ones only.
+  SoftReceiverConfig config;
+  config.queueSlots = fresh.size();
+  SoftReceiver behind(config);
+  behind.SetToneHz(700);
+  for (const auto& b : stale)
+    behind.OnCaptureBlock(b.data(), static_cast<uint32_t>(b.size()), capture);
+  for (const auto& b : fresh)
+    behind.OnCaptureBlock(b.data(), static_cast<uint32_t>(b.size()), capture);
+  behind.DrainForTest();
+  SoftReading r;
+  behind.Take(r);
+  EXPECT_EQ(r.dropped, stale.size());
+  EXPECT_EQ(r.blocks, fresh.size());
+  EXPECT_EQ(r.text, expected.text);
 }
 
 TEST(SoftReceiver, AStopWithBlocksQueuedJoinsAndDropsThem) {
